Sliders and up-down arrows are painted in one fixed layout, whatever their window style says. A TBS_VERT slider gets a track lying across it, with its ticks set out sideways. A UDS_HORZ up-down shows stacked up and down arrows, although its halves sit side by side, so a press can light the wrong one. Ticks always go below the thumb, even with TBS_TOP or TBS_BOTH.

Please paint both controls in the direction their style sets, with ticks on the side or sides it names. Sliders and up-downs without these styles, drop-down arrows and header sort arrows must look as they do now.

PaintSlider and PaintUpDown replace the system's face completely, so whatever they draw is all the user sees. Both build in a direction. The slider code treats x as the axis of travel and y as the thickness, and the up-down code splits the client at client.bottom / 2. Neither asks the window style about direction; the slider reads its style only for TBS_NOTICKS.

The windows underneath still honour their styles. A TBS_VERT trackbar moves its thumb up and down, and a UDS_HORZ up-down takes a click on the left or right half. The picture and the behaviour therefore disagree as soon as a row in a control table adds one of these bits. ControlSpec has a style field that is added to the kind's own styles, so nothing stops a table from doing that.

Take a vertical slider at 96 DPI with a client area 30 wide and 120 high, a thumb of {3, 50, 21, 60} and a channel reported as {8, 9, 112, 13}. Today middle is 55 and half is 2, so the track is {8, 53, 112, 57}: a bar lying across the control and running off its right edge. The gauge would end at x = 12, which is not greater than 8 + 4, so it is not drawn at all. With an empty range, every tick stands at x = 17, just below the thumb.

What I want for the same input is a track of {10, 8, 14, 112}, upright and centred on the thumb's width, with the gauge at {10, 8, 14, 55}. For an empty range the tick position becomes 13 down the control, because half the thumb's length along the channel is now 5 instead of 9. That tick is drawn at {23, 13, 26, 14}, to the right of the thumb.

I could write a second branch for vertical sliders, but that would duplicate the track, the gauge, the tick positions and the clipping, and the two copies would drift apart. The arithmetic is the same in both directions once the axes are named consistently. So I keep the horizontal layout and swap the axes of each box as it is drawn, with a small SwapAxes helper that returns the box untouched when its flag is false. Swapping twice gives the first box back, so the same helper brings the thumb and the client area into the layout and takes the finished boxes out again.

The channel rectangle needs care. As far as I know, a vertical trackbar can report its channel as though it were lying down, while the thumb comes in true client coordinates. I do not want to rest on one answer, particularly as the headers mention Wine as a platform that matters. For a vertical slider I therefore take the longer side as the length: if the reported channel is taller than it is wide, I swap it, and otherwise I use it as it stands. Both {8, 9, 112, 13} and {9, 8, 13, 112} then give the same track.

I keep thumb itself in client coordinates and put the swapped copy in grip. The thumb's own face and its focus ring are probably drawn from thumb further down, and those need the real position. Only the track, the gauge and the ticks need the layout form. Low values stay at the start of the channel, which is the top of a vertical slider, and the gauge fills from there to the thumb's middle.

Ticks have a related fault in both directions: their top is always thumb.bottom plus a scaled 2 pixels. TBS_TOP and TBS_LEFT share one bit, TBS_BOTTOM and TBS_RIGHT mean its absence, and TBS_BOTH asks for two rows. Since the layout form makes "above" mean left on a vertical slider, one test of the bit serves both directions. I let TBS_BOTH outrank the side bit.

A horizontal example at 96 DPI is a thumb of {50, 10, 60, 28} with TBS_TOP. Today its ticks start at y = 30, under the thumb. After the change they run from y = 5 to 8, above it, and with TBS_BOTH they appear in both places. With neither bit set, the box is still 30 to 33, cut off at the client's bottom edge. Near the other edge I clamp the start to 0. If the thumb leaves no room there, the resulting box lies wholly outside the client area and nothing shows.

For the up-down, consider a UDS_HORZ control 34 wide and 20 high. The present boxes are {0, 0, 34, 11} and {0, 10, 34, 20}, and a press at (30, 5) sets held to 0 because 5 is less than 10. The user presses the right arrow and sees the upper box light up. With the axes swapped, the boxes become {0, 0, 18, 20} and {17, 0, 34, 20}. The held test uses cursor.x against 17, so the same press gives held = 1, the right half. The boxes still share one border line, as the stacked ones do.

Arrow only knows up and down, through a bool, and a second bool for sideways would make its calls hard to read. An enum with four directions says what each call means. The offsets stay what they were: the base is size / 2 behind the centre and the tip is (size + 1) / 2 in front of it. For size 3 pointing up, that is still centre.y + 1 and centre.y - 2. For left and right, the same two offsets are applied to x.

Changing that parameter touches the other two users of Arrow. The drop-down passes Pointing::Down where it passed false, and the list header chooses Up or Down from HDF_SORTUP, so both draw the same triangles as before. Arrow sits among the file's internal drawing helpers, and the public painters keep their signatures, so the skin code that calls PaintSlider and PaintUpDown needs no change.

The one visible difference for an existing window is the one requested. A slider that already carries TBS_VERT, TBS_TOP or TBS_BOTH, or an up-down with UDS_HORZ, will look different. I should check the control tables for those bits, so that no window is surprised by a second row of ticks it has no room for.

A test can paint into a memory DC and read pixels. It should pin that a plain slider and a plain up-down give the same picture as before, that a TBS_VERT slider has face colour above its thumb and field colour below it along the track, and that ticks fall on the named side for TBS_TOP and on both sides for TBS_BOTH. For UDS_HORZ, it should find an arrow in the middle of each side half. The held half depends on the mouse capture and the real cursor, so I would check that by hand.

@@ -6,7 +6,8 @@
  * and enabled checks, and keeps no state of its own. Most painters go through Buffered, which
  * draws into an off-screen bitmap and copies it in one BitBlt. The group box and field edge
  * painters draw straight onto the DC they are given or obtain. Sizes scale with the control's DPI
- * through ScaleForDpi.
+ * through ScaleForDpi. Sliders and up-down arrows are laid out in the direction their window style
+ * sets, and slider ticks go on the side or sides it names.
  */
 #include "ui/ControlPaint.h"
 
@@ -67,17 +68,28 @@
   Polygon(dc, points, 3);
 }
 
-// A triangle `size` pixels high pointing up or down, centred on `centre`.
-void Arrow(HDC dc, POINT centre, int size, bool up, Rgb colour) noexcept {
-  // The base is 2*size wide and the height is size/2 + (size+1)/2 = size. For size 3 pointing up,
+// `box` with its x and y axes swapped when `swap`, else `box` itself. Swapping
+// twice gives the first box back, so one layout serves both directions.
+RECT SwapAxes(const RECT& box, bool swap) noexcept {
+  return swap ? RECT{box.top, box.left, box.bottom, box.right} : box;
+}
+
+enum class Pointing { Up, Down, Left, Right };
+
+// A triangle `size` pixels from base to tip, its tip towards `to`, centred on
+// `centre`.
+void Arrow(HDC dc, POINT centre, int size, Pointing to, Rgb colour) noexcept {
+  // The base is 2*size long and the depth is size/2 + (size+1)/2 = size. For size 3 pointing up,
   // the base runs from centre.x-3 to centre.x+3 at centre.y+1, and the tip is at centre.y-2.
-  const int half = size;
-  if (up) {
-    Triangle(dc, {centre.x - half, centre.y + size / 2}, {centre.x + half, centre.y + size / 2},
-             {centre.x, centre.y - (size + 1) / 2}, colour);
+  const int sign = to == Pointing::Up || to == Pointing::Left ? -1 : 1;
+  const int base = -sign * (size / 2);
+  const int tip = sign * ((size + 1) / 2);
+  if (to == Pointing::Up || to == Pointing::Down) {
+    Triangle(dc, {centre.x - size, centre.y + base}, {centre.x + size, centre.y + base},
+             {centre.x, centre.y + tip}, colour);
   } else {
-    Triangle(dc, {centre.x - half, centre.y - size / 2}, {centre.x + half, centre.y - size / 2},
-             {centre.x, centre.y + (size + 1) / 2}, colour);
+    Triangle(dc, {centre.x + base, centre.y - size}, {centre.x + base, centre.y + size},
+             {centre.x + tip, centre.y}, colour);
   }
 }
 
@@ -387,7 +399,7 @@
     }
     const Rgb text = enabled ? look.fieldText : look.disabled;
     const int arrow = std::max(2, ScaleForDpi(3, dpi));
-    Arrow(dc, {(button.left + button.right) / 2, (button.top + button.bottom) / 2}, arrow, false, text);
+    Arrow(dc, {(button.left + button.right) / 2, (button.top + button.bottom) / 2}, arrow, Pointing::Down, text);
     const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     // With no selection, only the box and arrow are drawn.
     if (chosen == CB_ERR) return;
@@ -413,25 +425,34 @@
   Buffered(upDown, target, [&](HDC dc, const RECT& client) {
     Fill(dc, client, look.behind);
     const bool enabled = IsWindowEnabled(upDown) != FALSE;
+    // With UDS_HORZ the halves lie side by side and point left and right; without it the up half
+    // is above the down half.
+    const bool sideways = (GetWindowLongPtrA(upDown, GWL_STYLE) & UDS_HORZ) != 0;
     // The half held down: the control keeps the mouse while an arrow is pressed.
     int held = -1;
     if (GetCapture() == upDown && (GetKeyState(VK_LBUTTON) & 0x8000) != 0) {
       POINT cursor{};
       GetCursorPos(&cursor);
       ScreenToClient(upDown, &cursor);
-      // The cursor's height picks the held half: the top (up) half when y is less than half the
-      // client height.
-      held = cursor.y < client.bottom / 2 ? 0 : 1;
+      // The cursor's place along the control picks the held half: the first (up or left) half
+      // when it is before the middle.
+      const bool first = sideways ? cursor.x < client.right / 2 : cursor.y < client.bottom / 2;
+      held = first ? 0 : 1;
     }
     const int dpi = WindowDpi(upDown);
     const int size = std::max(2, ScaleForDpi(3, dpi));
+    // The halves are laid out one above the other and swapped to side by side for UDS_HORZ.
+    const RECT area = SwapAxes(client, sideways);
     for (int half = 0; half < 2; ++half) {
-      // The top box reaches one pixel past the middle, so the two boxes share one border line.
-      // With a height of 20, the top box covers 0..11 and the bottom box 10..20.
-      const RECT box{0, half == 0 ? 0 : client.bottom / 2, client.right, half == 0 ? client.bottom / 2 + 1 : client.bottom};
+      // The first box reaches one pixel past the middle, so the two boxes share one border line.
+      // With a length of 20, the first box covers 0..11 and the second box 10..20.
+      const RECT stacked{0, half == 0 ? 0 : area.bottom / 2, area.right, half == 0 ? area.bottom / 2 + 1 : area.bottom};
+      const RECT box = SwapAxes(stacked, sideways);
+      const Pointing to = sideways ? (half == 0 ? Pointing::Left : Pointing::Right)
+                                   : (half == 0 ? Pointing::Up : Pointing::Down);
       FillRoundBox(dc, box, ScaleForDpi(2, dpi), held == half ? look.pressed : enabled ? look.field : look.behind,
                    look.border);
-      Arrow(dc, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}, size, half == 0,
+      Arrow(dc, {(box.left + box.right) / 2, (box.top + box.bottom) / 2}, size, to,
             !enabled ? look.disabled : held == half ? look.mark : look.fieldText);
     }
   });
@@ -442,25 +463,36 @@
     Fill(dc, client, look.behind);
     const bool enabled = IsWindowEnabled(slider) != FALSE;
     const int dpi = WindowDpi(slider);
+    const LONG style = static_cast<LONG>(GetWindowLongPtrA(slider, GWL_STYLE));
+    const bool vertical = (style & TBS_VERT) != 0;
+    // Track, gauge and ticks are laid out as for a horizontal slider, x running along the channel,
+    // and the axes of each box are swapped as it is drawn when the slider is vertical.
     RECT channel{};
     SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // A vertical slider may report its channel lying down or upright: the longer side is its length.
+    if (vertical && channel.bottom - channel.top > channel.right - channel.left) channel = SwapAxes(channel, true);
     RECT thumb{};
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The track is centred on the thumb's vertical middle and is 2*half pixels tall.
-    const int middle = (thumb.top + thumb.bottom) / 2;
+    // `thumb` stays in client coordinates; `grip` and `area` are the thumb and the client area in
+    // the layout's.
+    const RECT grip = SwapAxes(thumb, vertical);
+    const RECT area = SwapAxes(client, vertical);
+    // The track is centred on the thumb's middle across the channel and is 2*half pixels thick.
+    const int middle = (grip.top + grip.bottom) / 2;
     const int half = std::max(2, ScaleForDpi(2, dpi));
     const RECT track{channel.left, middle - half, channel.right, middle + half};
-    FillRoundBox(dc, track, half, enabled ? look.field : look.behind, look.border);
+    FillRoundBox(dc, SwapAxes(track, vertical), half, enabled ? look.field : look.behind, look.border);
     // The part up to the thumb in the face colour, as a filled gauge.
-    const RECT gauge{channel.left, middle - half, (thumb.left + thumb.right) / 2, middle + half};
-    // The gauge is drawn only when it is wider than its own height, so that both rounded ends fit.
-    if (enabled && gauge.right > gauge.left + 2 * half) FillRoundBox(dc, gauge, half, look.face, look.face);
-
-    const LONG style = static_cast<LONG>(GetWindowLongPtrA(slider, GWL_STYLE));
+    const RECT gauge{channel.left, middle - half, (grip.left + grip.right) / 2, middle + half};
+    // The gauge is drawn only when it is longer than it is thick, so that both rounded ends fit.
+    if (enabled && gauge.right > gauge.left + 2 * half) {
+      FillRoundBox(dc, SwapAxes(gauge, vertical), half, look.face, look.face);
+    }
+
     if ((style & TBS_NOTICKS) == 0) {
       const LONG low = static_cast<LONG>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
       const LONG high = static_cast<LONG>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
-      const int width = thumb.right - thumb.left;
+      const int width = grip.right - grip.left;
       const auto at = [&](LONG value) {
         // An empty or inverted range puts every tick at the first position.
         if (high <= low) return static_cast<int>(channel.left + width / 2);
@@ -477,13 +509,25 @@
       // and high are added around them.
       for (int i = 0; inner != nullptr && i < count - 2; ++i) values.push_back(static_cast<LONG>(inner[i]));
       values.push_back(high);
-      const int top = thumb.bottom + ScaleForDpi(2, dpi);
+      const int gap = ScaleForDpi(2, dpi);
       const int length = ScaleForDpi(3, dpi);
+      const int thick = std::max(1, ScaleForDpi(1, dpi));
+      // TBS_TOP and TBS_LEFT are the same bit, and TBS_BOTTOM and TBS_RIGHT are its absence.
+      // TBS_BOTH outranks it. Above in the layout is left on a vertical slider.
+      const bool both = (style & TBS_BOTH) != 0;
+      const bool above = both || (style & TBS_TOP) != 0;
+      const bool below = both || !above;
       for (const LONG value : values) {
         const int x = at(value);
-        // Ticks hang below the thumb and are cut off at the client bottom.
-        const RECT tick{x, top, x + std::max(1, ScaleForDpi(1, dpi)), std::min<LONG>(top + length, client.bottom)};
-        Fill(dc, tick, look.border);
+        // Ticks stand a small gap away from the thumb and are cut off at the client's edges.
+        if (above) {
+          const RECT tick{x, std::max<LONG>(grip.top - gap - length, 0), x + thick, grip.top - gap};
+          Fill(dc, SwapAxes(tick, vertical), look.border);
+        }
+        if (below) {
+          const RECT tick{x, grip.bottom + gap, x + thick, std::min<LONG>(grip.bottom + gap + length, area.bottom)};
+          Fill(dc, SwapAxes(tick, vertical), look.border);
+        }
       }
     }
     const Rgb face = enabled ? look.face : MixColour(look.behind, look.face, 90);
@@ -525,7 +569,7 @@
       if (sorted) {
         const int size = std::max(2, ScaleForDpi(3, dpi));
         const POINT centre{box.right - ScaleForDpi(12, dpi), (box.top + box.bottom) / 2};
-        Arrow(dc, centre, size, (item.fmt & HDF_SORTUP) != 0, look.fieldText);
+        Arrow(dc, centre, size, (item.fmt & HDF_SORTUP) != 0 ? Pointing::Up : Pointing::Down, look.fieldText);
         // When a sort arrow is shown, the caption stops a scaled 8 pixels before the arrow's
         // centre so the two do not overlap.
         textBox.right = centre.x - ScaleForDpi(8, dpi);
